The table of arrivals and opens in the waiting-layouts tests checks what is kept only after a case's last step. A copy can be killed after any step, so a list that is wrong midway, such as one reordered by a repeated hand-over, can go unnoticed. The table also uses only one-letter ASCII names, though a path may hold bytes that are not UTF-8. Please have the tests check what the next copy would find after every step, cover paths with unusual bytes and near-identical paths, and cover keeping a layout once an earlier refusal has been cleared.

The promise under test is about an ending that can come at any moment. A running copy writes down each layout handed to it and takes it off when its open has ended, so that a copy killed in between leaves the rest to the next one. The tests should therefore look at what is kept after each arrival and after each ended open.

The table test does not do that. Each case has a list of `steps` and one list named `left`. The loop runs all the steps, checking only that each call returns an empty `QString`, and compares `WaitingLayouts()` with `left` after the last step. Whatever the list held between two steps goes unchecked.

The case "handed over again while it waits" shows what this costs. Its steps are `+a`, `+b`, `+a`, `-a`, and it expects `b` at the end. Suppose the second `+a` moved `a` behind `b`. The list would be `b`, `a` for a moment, and after `-a` it would be `b`, which is what the case expects. A copy killed after the third step would then hand over the layouts in the wrong order, and this test would pass.

With an expected list beside every step, the third step of that case expects `a`, `b`, and the reordering fails there. The same expectation states what `KeepWaitingLayout` promises, namely that a text already kept is not added again. The final expectation stays `b`, so the case loses nothing it checks today.

I considered computing the expected list inside the loop with a small model that appends on `+` and removes on `-`. It would be shorter, but it would repeat the logic of the code under test, and a reader would have to run it mentally to learn what a case claims. Written-out lists are longer and can be read directly, and the table is small enough for that.

The check itself has three parts: the file exists exactly while something waits, the list equals the expected one, and a second reading gives the same list. The second reading stands for a copy that found the layouts and was killed before it opened any. I want the same three parts in all the tests, so they belong in one helper, `ExpectLeftToTheNext`. The file check comes first, as in the present loop, so that it sees the state before this round of reading.

A fixture class is the other obvious way to share things here, but it fits badly. `TEST_F` needs a class named after the suite, and the suite is called `WaitingLayouts`, which is also the name of the function the tests call. Such a class would hide that function unless I renamed the suite. A free function in the anonymous namespace avoids the clash and keeps the existing test names.

While the table is open, two more sequences are worth having. No present case takes a layout from between two others, so "opened out of turn" runs `+a`, `+b`, `+c`, `-b` and expects `a`, `c`, then `-c` and expects `a`. And "its open ended twice" repeats `-a` while `b` waits, where `b` must remain. Both follow from the contract that `DropWaitingLayout` takes off the given text and no other.

The second gap is in the texts. The steps are a `QStringList`, and the loop builds each path from `step.mid(1).toUtf8()`. A `QString` cannot carry a byte that is not valid UTF-8: a lone `\xe9` in a literal would become the replacement character and reach `KeepWaitingLayout` as three different bytes. So the table could not express such a path even if someone wrote one into it. The hand-over passes a path as the system's bytes, which need not be UTF-8, so these paths can really arrive. Holding the steps as `QByteArray` removes the conversion.

I would still put the unusual paths in a test of their own, since they are about content and the table is about order. The useful inputs are those a careless implementation would confuse: `caf\xe9` and `caf\xe8`, which become the same text after a lossy decoding; `a` and `A`; `/home/u/two` beside a path that continues it with a newline; a path ending in a space; and one of 4008 bytes, whose length does not fit in a single byte. I leave out a NUL byte, because a path cannot contain one and the hand-over frame treats it as invalid.

That test adds the paths one at a time and checks after each. Then it takes them off from the middle of the list with `takeAt(left.size() / 2)`. With eight paths the first taken is index 4, `/home/u/two`, while its longer neighbour still waits, and the next, among seven, is index 3, `caf\xe8`, while `caf\xe9` still waits. A comparison by prefix or by decoded text would take off the wrong entry or too many, and the check after that step would show it. A trace with the percent-encoded path identifies the failing one in printable characters.

The render test has a related blind spot. It puts a folder where the list's file should be and checks that the refusal gives the system's words for `EISDIR`, but it never checks whether a later attempt succeeds. Once the folder is gone, keeping the same layout should return an empty reason and leave that layout alone in the list. I would add this after the checks of the render's failure and shortfall, so that reading the list cannot influence what those checks see. Removing the folder calls for `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the two clearing calls at the end still run if it fails.

In the first test, the plain comparison after both layouts are kept can become the shared check, which adds the second reading. After both are dropped I would add a check for an empty list, which also pins that the file is gone before the test removes the state folder. The part with the link into `/tmp` has its own expectations and stays as it is.

The risk in sharper tests is asserting something the program never promised. The step expectations rest on the documented contract: texts in the order they came, no duplicates, and a text kept until its own open has ended. The absence of a file after a lone `-a` rests on the test's own comment, which says there is none once none waits. The implementation probably stores each text with its length, as the hand-over frame does, in which case newlines and odd bytes need no special handling, but running the new cases still has to confirm that. The comments above the two changed tests should also mention the added situations, so that they describe what is checked.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the next copy finds if this one ends now: these layouts in this order, found once more by
+// the copy after one that ended before it opened them, and a file only while any of them waits.
+void ExpectLeftToTheNext(const QList<QByteArray>& left) {
+    EXPECT_EQ(QFileInfo::exists(WaitingLayoutsFile()), !left.isEmpty());
+    EXPECT_EQ(WaitingLayouts(), left);
+    EXPECT_EQ(WaitingLayouts(), left);
+}
+
 // The layouts a copy ended by a signal leaves to the next are kept in the state folder in the
 // home. Where that folder leads into /tmp (a link that keeps state off a network
 // home), another user could have made what it leads to: nothing is kept or made there, the
@@ -39,8 +47,9 @@
     for (const QByteArray& layout : layouts) EXPECT_EQ(KeepWaitingLayout(layout), QString());
     EXPECT_EQ(WaitingLayoutsFile(), file);
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(WaitingLayouts(), layouts);
+    ExpectLeftToTheNext(layouts);
     for (const QByteArray& layout : layouts) EXPECT_EQ(DropWaitingLayout(layout), QString());
+    ExpectLeftToTheNext({});
 
     QTemporaryDir shared(QStringLiteral("/tmp/tavrolin-shared-XXXXXX"));
     ASSERT_TRUE(shared.isValid());
@@ -63,38 +72,87 @@
 }
 
 // A layout is kept from the moment it arrives until its open has ended, and taken off once then:
-// whatever the copy meets meanwhile (the same layout handed over again, a layout that was never
-// kept), the next copy finds exactly those that had not opened, in the order they came, and no
+// whatever the copy meets meanwhile (the same layout handed over again, one opened out of turn, an
+// open that ended twice, a layout that was never kept) and after whichever of these it ends, the
+// next copy finds exactly those that had not opened, in the order they came, and no
 // file once none waits. A copy that found them and ended before it opened them (killed as it
 // started) leaves them all to the copy after it.
 TEST(WaitingLayouts, AreKeptFromTheirArrivalUntilTheirOpenHasEnded) {
     if (PrivateWayBase().isEmpty()) GTEST_SKIP() << NoPrivateWay;
     FreshAccount account;
     const ScopedEnvironmentVariable unnamed("XDG_STATE_HOME", std::nullopt);
+    struct Step {
+        QByteArray event;        // "+name" arrived, "-name" its open ended
+        QList<QByteArray> left;  // by a copy that ends right after it
+    };
     const struct {
         const char* name;
-        QStringList steps;  // "+text" arrived, "-text" its open ended
-        QList<QByteArray> left;
+        QList<Step> steps;
     } cases[] = {
-        {"opened in turn", {"+a", "+b", "-a", "+c", "-b"}, {"c"}},
-        {"handed over again while it waits", {"+a", "+b", "+a", "-a"}, {"b"}},
-        {"all opened", {"+a", "+b", "-b", "-a"}, {}},
-        {"never kept", {"-a", "+b", "-c"}, {"b"}},
-        {"opened, then handed over again", {"+a", "-a", "+a"}, {"a"}},
+        {"opened in turn",
+         {{"+a", {"a"}},
+          {"+b", {"a", "b"}},
+          {"-a", {"b"}},
+          {"+c", {"b", "c"}},
+          {"-b", {"c"}}}},
+        {"opened out of turn",
+         {{"+a", {"a"}},
+          {"+b", {"a", "b"}},
+          {"+c", {"a", "b", "c"}},
+          {"-b", {"a", "c"}},
+          {"-c", {"a"}}}},
+        {"handed over again while it waits",
+         {{"+a", {"a"}}, {"+b", {"a", "b"}}, {"+a", {"a", "b"}}, {"-a", {"b"}}}},
+        {"its open ended twice",
+         {{"+a", {"a"}}, {"+b", {"a", "b"}}, {"-a", {"b"}}, {"-a", {"b"}}}},
+        {"all opened", {{"+a", {"a"}}, {"+b", {"a", "b"}}, {"-b", {"a"}}, {"-a", {}}}},
+        {"never kept", {{"-a", {}}, {"+b", {"b"}}, {"-c", {"b"}}}},
+        {"opened, then handed over again", {{"+a", {"a"}}, {"-a", {}}, {"+a", {"a"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& step : c.steps) {
-            const QByteArray text = "/home/u/" + step.mid(1).toUtf8() + ".tvl";
-            EXPECT_EQ(step.startsWith('+') ? KeepWaitingLayout(text) : DropWaitingLayout(text),
-                      QString());
+        QList<QByteArray> left;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.event.constData());
+            const QByteArray text = "/home/u/" + step.event.mid(1) + ".tvl";
+            EXPECT_EQ(
+                step.event.startsWith('+') ? KeepWaitingLayout(text) : DropWaitingLayout(text),
+                QString());
+            left.clear();
+            for (const QByteArray& name : step.left) left << "/home/u/" + name + ".tvl";
+            ExpectLeftToTheNext(left);
         }
-        EXPECT_EQ(QFileInfo::exists(WaitingLayoutsFile()), !c.left.isEmpty());
-        QList<QByteArray> left;
-        for (const QByteArray& name : c.left) left << "/home/u/" + name + ".tvl";
-        EXPECT_EQ(WaitingLayouts(), left);
-        EXPECT_EQ(WaitingLayouts(), left);
         for (const QByteArray& text : left) EXPECT_EQ(DropWaitingLayout(text), QString());
+        ExpectLeftToTheNext({});
+    }
+}
+
+// A path is the system's bytes, which need not be UTF-8: each layout is left to the next copy byte
+// for byte as it came, and its open's end takes off it alone, also where another that waits
+// differs from it by one byte or begins with the whole of it.
+TEST(WaitingLayouts, AreKeptByteForByteAndTakenOffAlone) {
+    if (PrivateWayBase().isEmpty()) GTEST_SKIP() << NoPrivateWay;
+    FreshAccount account;
+    const ScopedEnvironmentVariable unnamed("XDG_STATE_HOME", std::nullopt);
+    const QList<QByteArray> texts{
+        "/home/u/a.tvl",        "/home/u/A.tvl",
+        "/home/u/caf\xe9.tvl",  "/home/u/caf\xe8.tvl",  // Latin-1, not UTF-8
+        "/home/u/two",          "/home/u/two\nlines.tvl",
+        "/home/u/ spaced .tvl ", "/home/u/" + QByteArray(4000, 'x'),
+    };
+    QList<QByteArray> left;
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_EQ(KeepWaitingLayout(text), QString());
+        left << text;
+        ExpectLeftToTheNext(left);
+    }
+    // From the middle, so that those alike are parted while one of them still waits.
+    while (!left.isEmpty()) {
+        const QByteArray text = left.takeAt(left.size() / 2);
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_EQ(DropWaitingLayout(text), QString());
+        ExpectLeftToTheNext(left);
     }
 }
 
@@ -106,7 +164,8 @@
 
 // Layouts arrive while a render runs on its thread: writing them down, or failing to, leaves the
 // render its own failure, recorded before or meanwhile, and the files it put in place with less
-// than their due, which its end tells.
+// than their due, which its end tells. A layout that could not be written down is kept when it is
+// handed over again once the file can be written.
 TEST(WaitingLayouts, KeepingThemLeavesARenderItsFailureAndShortfalls) {
     if (PrivateWayBase().isEmpty()) GTEST_SKIP() << NoPrivateWay;
     FreshAccount account;
@@ -131,6 +190,11 @@
     EXPECT_EQ(failure.error, ENOSPC);
     ASSERT_EQ(PermissionShortfalls().size(), 1u);
     EXPECT_EQ(PermissionShortfalls()[0].path, still.fileName().toStdString());
+
+    // The name is free again.
+    EXPECT_TRUE(QDir().rmdir(WaitingLayoutsFile()));
+    EXPECT_EQ(KeepWaitingLayout("/home/u/b.tvl"), QString());
+    ExpectLeftToTheNext({"/home/u/b.tvl"});
     ClearFileFailure();
     ClearPermissionShortfalls();
 }
